The Bluetooth LE functions have no system declaration in the MinGW headers, so this file writes out their signatures by hand, separately from the methods that forward to them. If a hand-written parameter type is wrong but convertible, the code still compiles and makes a wrong call. The layouts of the GATT records passed to BluetoothApis.dll are also taken on trust here. Each GATT signature should be stated only once in this file, and the build should stop when a GATT record loses its expected layout. Results, exceptions and message texts must stay as they are.

The ten GATT functions are the only ones here that are called through types nobody checks. For the other bound functions, the type comes from decltype(&::function), through DOVOD_BOUND or, for CM_Get_Device_IDW, written out in the method, so the system's own declaration decides how the call is made. For the GATT functions there is no such declaration, so a list of aliases such as GattGetServices and GattSetDescriptorValue stands in for it. DOVOD_BOUND_AS then receives both the alias and the export name, and it is up to the author to pair them correctly.

The comment above DOVOD_BOUND_AS admits the weakness: a wrong alias yields a wrong call rather than a compile error. The compiler does catch some mistakes, because a gatt::Descriptor* does not convert to a gatt::Characteristic*. It accepts integer conversions, however, and those are the slips that are easiest to make in a list that mixes USHORT and ULONG.

Take GattGetCharacteristicValue, whose third parameter is a ULONG size. If that alias said USHORT, the method would still compile, since its ULONG size converts implicitly. A caller passing 70000 would have the value reduced to 4464 before the system function ran, and at best a conversion warning would point at it. Today's alias is correct, so this is not a live bug, but nothing except careful reading keeps it correct.

The information in the aliases is also redundant. Each forwarding method already has the result type and the parameter list of the function it is named after, because that is the contract of IWin32System. The alias repeats the same list a second time in the same file. If I derive the function type from the method, the second list disappears, and with it the chance that the two disagree.

A small trait does this. ForwardedFunction is specialised for a non-const member function of Win32System, and its Type is a WINAPI function pointer with the same result and arguments. DOVOD_BOUND_METHOD takes the library and one function token. That token supplies the type, the export name and the message of a missing function, just as one token already serves DOVOD_BOUND.

With the trait, the size parameter of BluetoothGATTGetCharacteristicValue is a ULONG in the function type because it is a ULONG in the method. The value 70000 therefore reaches the system as 70000, and there is no separate place where a USHORT could slip in. The methods forward their own parameters in order, so no argument needs a conversion at all.

I considered declaring the ten functions in the global namespace, so that DOVOD_BOUND would work for them too. That would still be a second hand-written list. It could also clash with the real declarations if a toolchain ever brings them in. Static assertions comparing each alias with its method would catch a mismatch, but they would keep the duplicate alive only to check it.

The calling convention deserves attention. On 64-bit Windows, WINAPI makes no difference, but in a 32-bit build a function type that loses it corrupts the stack. I want evidence that the trait keeps it, so I compare the type derived from Win32System::CreateFileW with decltype(&::CreateFileW). That function is declared by the Windows headers and has a method of the same name and signature, so it is a good sample that costs nothing at run time.

The second half of the contract is the data behind the pointers. A correct signature does not help if gatt::Service has the wrong size, because the system fills an array of these records using its own stride. The types header says that it follows the layouts the Windows API documents, but nothing in this file verifies it at the point where the records are handed over. I put the checks next to the trait because this is where the records cross into BluetoothApis.dll.

A concrete case shows the effect. With the default alignment, gatt::Uuid takes 20 bytes and gatt::Service takes 24, so the second service of an array starts at byte 24. If one-byte packing were in force when the types are compiled, those sizes would become 17 and 19, and this code would look for the second service at byte 19. Today that compiles and reads garbage handles. With the assertions, the build stops at the size of gatt::Uuid.

I assert offsets as well as sizes, because two fields of equal size can be swapped without changing the total. The eight property flags of gatt::Characteristic are the best example: they occupy bytes 28 to 35, and exchanging IsNotifiable with IsIndicatable would leave the size at 36. gatt::DescriptorValue matters too. Its union begins at byte 24 and ends at byte 72, where DataSize follows, so a change in the largest union member would move DataSize and Data.

Most of these numbers hold for both 32-bit and 64-bit builds, since the records contain only bytes, USHORT, ULONG, an int-sized enumeration and a GUID. The exception is gatt::ValueChangedEvent, which holds a size_t and a pointer. I express its offsets as multiples of sizeof(size_t), which gives a size of 12 bytes in a 32-bit build and 24 bytes in a 64-bit build. The reliable-write context is not a record, but it is passed by value, so I also fix its width at 8 bytes.

Nothing changes at run time. The new macro calls address() with the same name and the same text, so a library without BluetoothGATTGetServices still produces "BluetoothGATTGetServices ProcAddress Missing". Win32SystemTest.cpp derives from Win32System to choose its own library files, and the constructor it uses is untouched. A method signature that is itself wrong would still give a wrong call, but then there is no separate alias to correct, and the signature is the one callers compile against.

The assertions are themselves the tests for layout and calling convention, and they run on each build of this file. At run time, a useful test would bind the Bluetooth LE library to a DLL without GATT exports, call each of the ten methods, and check for SystemFunctionMissing and the message with that method's name. Such a test would catch a method that forwards to the wrong export. A 32-bit build is worth compiling as well, because that is where the CreateFileW comparison means the most.

@@ -6,8 +6,15 @@
  * failure is logged under kTag and thrown as a DovodException before the system function is
  * called. CreateFileW, RegisterDeviceNotificationW, RegQueryValueExW and RegCloseKey call the
  * linked functions directly. make_win32_system hands out the object as a shared IWin32System.
+ *
+ * No system header declares the Bluetooth LE functions here. The type of each one is derived from
+ * the method that forwards to it, and the layouts of the records they exchange with the system are
+ * checked when this file is compiled.
  */
 #include "Source/Windows/Win32System.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Source/Windows/DovodException.h"
 #include "dovod/xLog.h"
@@ -19,21 +26,86 @@
 // themselves.
 constexpr const char* kTag = "Win32System";
 
-// The Bluetooth LE functions, declared here because the MinGW headers lack them.
-using GattGetServices = HRESULT(WINAPI*)(HANDLE, USHORT, gatt::Service*, USHORT*, ULONG);
-using GattGetIncludedServices = HRESULT(WINAPI*)(HANDLE, gatt::Service*, USHORT, gatt::Service*, USHORT*, ULONG);
-using GattGetCharacteristics = HRESULT(WINAPI*)(HANDLE, gatt::Service*, USHORT, gatt::Characteristic*, USHORT*, ULONG);
-using GattGetDescriptors = HRESULT(WINAPI*)(HANDLE, gatt::Characteristic*, USHORT, gatt::Descriptor*, USHORT*, ULONG);
-using GattGetCharacteristicValue = HRESULT(WINAPI*)(HANDLE, gatt::Characteristic*, ULONG, gatt::CharacteristicValue*,
-                                                    USHORT*, ULONG);
-using GattGetDescriptorValue = HRESULT(WINAPI*)(HANDLE, gatt::Descriptor*, ULONG, gatt::DescriptorValue*, USHORT*,
-                                                ULONG);
-using GattSetDescriptorValue = HRESULT(WINAPI*)(HANDLE, gatt::Descriptor*, gatt::DescriptorValue*, ULONG);
-using GattRegisterEvent = HRESULT(WINAPI*)(HANDLE, gatt::EventType, PVOID, gatt::EventCallback, PVOID,
-                                           gatt::EventHandle*, ULONG);
-using GattUnregisterEvent = HRESULT(WINAPI*)(gatt::EventHandle, ULONG);
-using GattSetCharacteristicValue = HRESULT(WINAPI*)(HANDLE, gatt::Characteristic*, gatt::CharacteristicValue*,
-                                                    gatt::ReliableWriteContext, ULONG);
+// The Windows function type behind a Win32System method: the same result and parameters, called
+// with WINAPI. The Bluetooth LE functions are bound through it, because the MinGW headers do not
+// declare them. Only a plain member function has a Type; a const or static one does not compile.
+template <typename Method>
+struct ForwardedFunction;
+
+template <typename Result, typename... Arguments>
+struct ForwardedFunction<Result (Win32System::*)(Arguments...)> {
+  using Type = Result(WINAPI*)(Arguments...);
+};
+
+// CreateFileW has both a system declaration and a method here, so it shows that the derived type is
+// the one a Windows header would give, the calling convention included.
+static_assert(std::is_same<ForwardedFunction<decltype(&Win32System::CreateFileW)>::Type,
+                           decltype(&::CreateFileW)>::value,
+              "ForwardedFunction does not reproduce a Windows function type");
+
+// BluetoothApis.dll reads and writes the records below in place, with its own idea of their layout,
+// and there is no system declaration to compare them with. The expected layouts are therefore
+// written out as numbers, and a record that deviates stops the build. Offsets are checked as well as
+// sizes, because two swapped fields of one size leave the total unchanged.
+static_assert(sizeof(gatt::Uuid) == 20, "size of gatt::Uuid");
+static_assert(offsetof(gatt::Uuid, IsShortUuid) == 0, "gatt::Uuid::IsShortUuid");
+static_assert(offsetof(gatt::Uuid, Value) == 4, "gatt::Uuid::Value");
+
+static_assert(sizeof(gatt::Service) == 24, "size of gatt::Service");
+static_assert(offsetof(gatt::Service, ServiceUuid) == 0, "gatt::Service::ServiceUuid");
+static_assert(offsetof(gatt::Service, AttributeHandle) == 20, "gatt::Service::AttributeHandle");
+
+static_assert(sizeof(gatt::Characteristic) == 36, "size of gatt::Characteristic");
+static_assert(offsetof(gatt::Characteristic, ServiceHandle) == 0, "gatt::Characteristic::ServiceHandle");
+static_assert(offsetof(gatt::Characteristic, CharacteristicUuid) == 4, "gatt::Characteristic::CharacteristicUuid");
+static_assert(offsetof(gatt::Characteristic, AttributeHandle) == 24, "gatt::Characteristic::AttributeHandle");
+static_assert(offsetof(gatt::Characteristic, CharacteristicValueHandle) == 26,
+              "gatt::Characteristic::CharacteristicValueHandle");
+static_assert(offsetof(gatt::Characteristic, IsBroadcastable) == 28, "gatt::Characteristic::IsBroadcastable");
+static_assert(offsetof(gatt::Characteristic, IsReadable) == 29, "gatt::Characteristic::IsReadable");
+static_assert(offsetof(gatt::Characteristic, IsWritable) == 30, "gatt::Characteristic::IsWritable");
+static_assert(offsetof(gatt::Characteristic, IsWritableWithoutResponse) == 31,
+              "gatt::Characteristic::IsWritableWithoutResponse");
+static_assert(offsetof(gatt::Characteristic, IsSignedWritable) == 32, "gatt::Characteristic::IsSignedWritable");
+static_assert(offsetof(gatt::Characteristic, IsNotifiable) == 33, "gatt::Characteristic::IsNotifiable");
+static_assert(offsetof(gatt::Characteristic, IsIndicatable) == 34, "gatt::Characteristic::IsIndicatable");
+static_assert(offsetof(gatt::Characteristic, HasExtendedProperties) == 35,
+              "gatt::Characteristic::HasExtendedProperties");
+
+static_assert(sizeof(gatt::Descriptor) == 32, "size of gatt::Descriptor");
+static_assert(offsetof(gatt::Descriptor, ServiceHandle) == 0, "gatt::Descriptor::ServiceHandle");
+static_assert(offsetof(gatt::Descriptor, CharacteristicHandle) == 2, "gatt::Descriptor::CharacteristicHandle");
+static_assert(offsetof(gatt::Descriptor, DescriptorType) == 4, "gatt::Descriptor::DescriptorType");
+static_assert(offsetof(gatt::Descriptor, DescriptorUuid) == 8, "gatt::Descriptor::DescriptorUuid");
+static_assert(offsetof(gatt::Descriptor, AttributeHandle) == 28, "gatt::Descriptor::AttributeHandle");
+
+static_assert(sizeof(gatt::CharacteristicValue) == 8, "size of gatt::CharacteristicValue");
+static_assert(offsetof(gatt::CharacteristicValue, DataSize) == 0, "gatt::CharacteristicValue::DataSize");
+static_assert(offsetof(gatt::CharacteristicValue, Data) == 4, "gatt::CharacteristicValue::Data");
+
+// The union spans bytes 24 to 71; its largest member, CharacteristicFormat, decides where DataSize
+// lies.
+static_assert(sizeof(gatt::DescriptorValue) == 80, "size of gatt::DescriptorValue");
+static_assert(offsetof(gatt::DescriptorValue, DescriptorType) == 0, "gatt::DescriptorValue::DescriptorType");
+static_assert(offsetof(gatt::DescriptorValue, DescriptorUuid) == 4, "gatt::DescriptorValue::DescriptorUuid");
+static_assert(offsetof(gatt::DescriptorValue, ClientCharacteristicConfiguration) == 24,
+              "gatt::DescriptorValue::ClientCharacteristicConfiguration");
+static_assert(offsetof(gatt::DescriptorValue, DataSize) == 72, "gatt::DescriptorValue::DataSize");
+static_assert(offsetof(gatt::DescriptorValue, Data) == 76, "gatt::DescriptorValue::Data");
+
+// The two records of a value-changed event travel as PVOID, so no signature mentions them. The event
+// itself holds a size_t and a pointer, and its layout follows the width of the build.
+static_assert(sizeof(gatt::ValueChangedRegistration) == 40, "size of gatt::ValueChangedRegistration");
+static_assert(offsetof(gatt::ValueChangedRegistration, Characteristics) == 4,
+              "gatt::ValueChangedRegistration::Characteristics");
+static_assert(sizeof(gatt::ValueChangedEvent) == 3 * sizeof(std::size_t), "size of gatt::ValueChangedEvent");
+static_assert(offsetof(gatt::ValueChangedEvent, CharacteristicValueDataSize) == sizeof(std::size_t),
+              "gatt::ValueChangedEvent::CharacteristicValueDataSize");
+static_assert(offsetof(gatt::ValueChangedEvent, CharacteristicValue) == 2 * sizeof(std::size_t),
+              "gatt::ValueChangedEvent::CharacteristicValue");
+
+// Passed by value, so its width is part of the call itself.
+static_assert(sizeof(gatt::ReliableWriteContext) == 8, "size of gatt::ReliableWriteContext");
 
 // GetProcAddress answers one generic function type; the cast through void(*)() says that the
 // caller knows the real one.
@@ -51,9 +123,12 @@
 // message of a missing function both come from the one token.
 #define DOVOD_BOUND(library, function) \
   as<decltype(&::function)>((library).address(#function, #function " ProcAddress Missing"))
-// Used where no declaration of the function is visible. `type` is one of the aliases above, so a
-// wrong alias yields a wrong call rather than a compile error.
-#define DOVOD_BOUND_AS(library, type, function) as<type>((library).address(#function, #function " ProcAddress Missing"))
+// Used where no declaration of the function is visible. The type is derived from the Win32System
+// method of the same name, so the signature is stated once and the one token again gives the type,
+// the name and the message.
+#define DOVOD_BOUND_METHOD(library, function)                    \
+  as<ForwardedFunction<decltype(&Win32System::function)>::Type>( \
+      (library).address(#function, #function " ProcAddress Missing"))
 
 // Only stores the two pointers and loads nothing, so constructing a Win32System cannot fail on a
 // missing library.
@@ -256,51 +331,50 @@
   return DOVOD_BOUND(bthprops_, BluetoothGetDeviceInfo)(radio, info);
 }
 
-// The GATT functions use DOVOD_BOUND_AS with the local aliases, because
-// decltype(&::BluetoothGATTGetServices) needs a declaration the MinGW headers lack. Arguments pass
-// through unchanged, including count 0 and any null buffers.
+// The GATT functions use DOVOD_BOUND_METHOD, because decltype(&::BluetoothGATTGetServices) needs a
+// declaration the MinGW headers lack. The parameter list of each method is therefore also the one
+// the system function is called with, and must match the Windows documentation exactly. Arguments
+// pass through unchanged, including count 0 and any null buffers.
 HRESULT Win32System::BluetoothGATTGetServices(HANDLE device, USHORT count, gatt::Service* services, USHORT* actual,
                                               ULONG flags) {
-  return DOVOD_BOUND_AS(bluetooth_apis_, GattGetServices, BluetoothGATTGetServices)(device, count, services, actual,
-                                                                                    flags);
+  return DOVOD_BOUND_METHOD(bluetooth_apis_, BluetoothGATTGetServices)(device, count, services, actual, flags);
 }
 
 HRESULT Win32System::BluetoothGATTGetIncludedServices(HANDLE device, gatt::Service* parent, USHORT count,
                                                       gatt::Service* services, USHORT* actual, ULONG flags) {
-  return DOVOD_BOUND_AS(bluetooth_apis_, GattGetIncludedServices, BluetoothGATTGetIncludedServices)(
+  return DOVOD_BOUND_METHOD(bluetooth_apis_, BluetoothGATTGetIncludedServices)(
       device, parent, count, services, actual, flags);
 }
 
 HRESULT Win32System::BluetoothGATTGetCharacteristics(HANDLE device, gatt::Service* service, USHORT count,
                                                      gatt::Characteristic* characteristics, USHORT* actual,
                                                      ULONG flags) {
-  return DOVOD_BOUND_AS(bluetooth_apis_, GattGetCharacteristics, BluetoothGATTGetCharacteristics)(
+  return DOVOD_BOUND_METHOD(bluetooth_apis_, BluetoothGATTGetCharacteristics)(
       device, service, count, characteristics, actual, flags);
 }
 
 HRESULT Win32System::BluetoothGATTGetDescriptors(HANDLE device, gatt::Characteristic* characteristic, USHORT count,
                                                  gatt::Descriptor* descriptors, USHORT* actual, ULONG flags) {
-  return DOVOD_BOUND_AS(bluetooth_apis_, GattGetDescriptors, BluetoothGATTGetDescriptors)(device, characteristic, count,
-                                                                                          descriptors, actual, flags);
+  return DOVOD_BOUND_METHOD(bluetooth_apis_, BluetoothGATTGetDescriptors)(
+      device, characteristic, count, descriptors, actual, flags);
 }
 
 HRESULT Win32System::BluetoothGATTGetCharacteristicValue(HANDLE device, gatt::Characteristic* characteristic,
                                                          ULONG size, gatt::CharacteristicValue* value, USHORT* required,
                                                          ULONG flags) {
-  return DOVOD_BOUND_AS(bluetooth_apis_, GattGetCharacteristicValue, BluetoothGATTGetCharacteristicValue)(
+  return DOVOD_BOUND_METHOD(bluetooth_apis_, BluetoothGATTGetCharacteristicValue)(
       device, characteristic, size, value, required, flags);
 }
 
 HRESULT Win32System::BluetoothGATTGetDescriptorValue(HANDLE device, gatt::Descriptor* descriptor, ULONG size,
                                                      gatt::DescriptorValue* value, USHORT* required, ULONG flags) {
-  return DOVOD_BOUND_AS(bluetooth_apis_, GattGetDescriptorValue, BluetoothGATTGetDescriptorValue)(
+  return DOVOD_BOUND_METHOD(bluetooth_apis_, BluetoothGATTGetDescriptorValue)(
       device, descriptor, size, value, required, flags);
 }
 
 HRESULT Win32System::BluetoothGATTSetDescriptorValue(HANDLE device, gatt::Descriptor* descriptor,
                                                      gatt::DescriptorValue* value, ULONG flags) {
-  return DOVOD_BOUND_AS(bluetooth_apis_, GattSetDescriptorValue, BluetoothGATTSetDescriptorValue)(device, descriptor,
-                                                                                                  value, flags);
+  return DOVOD_BOUND_METHOD(bluetooth_apis_, BluetoothGATTSetDescriptorValue)(device, descriptor, value, flags);
 }
 
 // The callback and context are handed to the system as given; this object keeps neither, so the
@@ -308,26 +382,26 @@
 HRESULT Win32System::BluetoothGATTRegisterEvent(HANDLE service, gatt::EventType type, PVOID parameter,
                                                 gatt::EventCallback callback, PVOID context, gatt::EventHandle* handle,
                                                 ULONG flags) {
-  return DOVOD_BOUND_AS(bluetooth_apis_, GattRegisterEvent, BluetoothGATTRegisterEvent)(
+  return DOVOD_BOUND_METHOD(bluetooth_apis_, BluetoothGATTRegisterEvent)(
       service, type, parameter, callback, context, handle, flags);
 }
 
 // Unregistering needs only the handle that BluetoothGATTRegisterEvent produced, not the service
 // handle.
 HRESULT Win32System::BluetoothGATTUnregisterEvent(gatt::EventHandle handle, ULONG flags) {
-  return DOVOD_BOUND_AS(bluetooth_apis_, GattUnregisterEvent, BluetoothGATTUnregisterEvent)(handle, flags);
+  return DOVOD_BOUND_METHOD(bluetooth_apis_, BluetoothGATTUnregisterEvent)(handle, flags);
 }
 
 HRESULT Win32System::BluetoothGATTSetCharacteristicValue(HANDLE device, gatt::Characteristic* characteristic,
                                                          gatt::CharacteristicValue* value,
                                                          gatt::ReliableWriteContext context, ULONG flags) {
   // The reliable-write context is passed through by value.
-  return DOVOD_BOUND_AS(bluetooth_apis_, GattSetCharacteristicValue, BluetoothGATTSetCharacteristicValue)(
+  return DOVOD_BOUND_METHOD(bluetooth_apis_, BluetoothGATTSetCharacteristicValue)(
       device, characteristic, value, context, flags);
 }
 
 #undef DOVOD_BOUND
-#undef DOVOD_BOUND_AS
+#undef DOVOD_BOUND_METHOD
 
 // Construction loads no library, so this succeeds even on a computer that lacks some of them;
 // missing pieces surface only when their methods are called.
